Several failure-path tests for settings loading accept outcomes they should reject. The test for a failure after generation only caps the template requests at two, so an extra or misdirected request goes unnoticed. The recovery test can be satisfied by a file name or by settings left over from an earlier round. The failed-settings test never counts the settings request, and the destroyed-service test ignores a timed-out wait. Each of these tests should show that the expected requests were made, for the right files, in its own round, without adding extra generation or changing what the loader does.

These tests rely on request counts to show where a load stops, so a count that tolerates too much is a defect in the test itself. The clearest case is the check after a failed generation, which is EXPECT_LE(templateRequests(), 2u). Its own comment says that a failed generation leaves one template request while the other two cases make a second one, yet the check treats all three cases alike. It would also accept zero requests.

Take the "generation fails" case, where POST /aggregator answers 500. If the service wrongly asked for some template file after that, templateRequests() would be 2 and the present check would pass. With an exact expectation of 1 it fails. In the "generated file missing" case the aggregator answers "never-written". A service that simply repeated its first request would also reach 2 and pass today, provided it reported the same message. I therefore want the total, exactly one request for GDPR_TEMPLATES, and exactly one for the name the generation answered.

That expectation differs per case, so it belongs in the Case record next to the expected message. A nullable generatedName is enough: null means that the generation gave no name and the total must be 1, and otherwise the total must be 2. Storing a bare number per case would be shorter, but it would not reveal a second request sent to the wrong file. The previous settings are still compared in full afterwards, so nothing is given up there.

The recovery test has a different problem, because its rounds share one backend and one service. generatedFileNames() keeps the names of all generations in order, repeats included, and the test looks only at back(). After the first round the list holds GDPR_TEMPLATES once. If the second round recorded no generated name, back() would still return the first round's name and that check would pass. In the first round the same situation is worse, because back() on an empty vector is undefined behaviour instead of a readable failure. Comparing the complete list with one that grows by one name per round solves both: in round two the expected list has two entries, and a list with one entry fails.

The service count in that test has the same weakness. A failed load leaves the held settings as they were, so eight services in a later round may belong to the round before. The successes check would normally report a failed load, but a load that reported success without replacing the settings would pass, because each round uses "controller-3". Giving each round its own controller id, and checking that the service holds it, ties the eight services to the current load.

For a failed settings request, the present lines check the error and that no template request or generation followed. They do not say how often the document itself was requested, so a silent retry would go unseen. The path is built from the case's settings id, which also gives the right path for "NoSuchId", and one GET to it is expected in every round. The scripted answers use the same path, so for GDPR_SETTINGS_ID the route is the one used before.

In the destroyed-service test, runUntil answers whether its condition was met, but the result is discarded. If the settings request never reached the backend, the wait would time out after 10000 ms and both zero counts would hold without proving anything. I use EXPECT_TRUE instead of ASSERT_TRUE on purpose: the callbacks refer to a local counter, and the test should still drain the queue before it returns. The comment there also promises that no follow-up request is made, while only template requests are counted, so I check POST /aggregator for zero as well.

All of this stays inside the tests and uses helpers they already call, so no production code has to change. The one assumption worth confirming in a run is that destroying the service does not cancel its pending request. The comment beside the wait implies that the request goes on, so the stricter wait should probably hold.

@@ -176,8 +176,12 @@
         SCOPED_TRACE(c.what);
         // Without this the zero counts below would cover earlier rounds as well.
         backend.server().clearRequests();
-        if (c.answer) backend.server().answer("GET", "/settings/Qm7vR2xLd/latest/en.json", *c.answer);
+        const std::string settingsPath = std::string("/settings/") + c.settingsId + "/latest/en.json";
+        if (c.answer) backend.server().answer("GET", settingsPath, *c.answer);
         const auto outcome = load(c.settingsId);
+        // The document was asked for and not asked for again, so the zero counts below show a load
+        // that stopped at this request.
+        EXPECT_EQ(requestsTo("GET", settingsPath), 1u);
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.message, c.expected);
         EXPECT_EQ(templateRequests(), 0u);
@@ -210,16 +214,24 @@
         {"templates named by the settings are missing",
          [](SampleBackend& b) { b.server().answer("GET", templatePath(GDPR_TEMPLATES), answerWith(200, "[]")); }},
     };
+    // The backend keeps the names of all rounds. This list grows by one name per round, so a name
+    // from an earlier round can't stand in for a missing one.
+    Texts expectedNames;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend.server().clearRequests();
         c.arrange(backend);
-        const auto outcome = load(GDPR_SETTINGS_ID, "controller-3");
+        expectedNames.push_back(GDPR_TEMPLATES);
+        // A new id in each round, because the settings held from the round before have just as
+        // many services.
+        const std::string controllerId = "controller-3-" + std::to_string(expectedNames.size());
+        const auto outcome = load(GDPR_SETTINGS_ID, controllerId);
         EXPECT_EQ(outcome.successes, 1) << outcome.message;
+        EXPECT_EQ(service->getControllerId(), controllerId);
         EXPECT_EQ(requestsTo("POST", "/aggregator"), 1u);
         // The same request list leads to the same file name, which is why the path below is
         // requested twice.
-        EXPECT_EQ(backend.generatedFileNames().back(), GDPR_TEMPLATES);
+        EXPECT_EQ(backend.generatedFileNames(), expectedNames);
         // The first request fails and the second follows the generation.
         EXPECT_EQ(requestsTo("GET", templatePath(GDPR_TEMPLATES)), 2u);
         // The same number of services as in a load without detour, so the recovery loses none.
@@ -257,24 +269,26 @@
         const char* what;
         std::function<void(SampleBackend&)> arrange;
         const char* expected;
+        // The file name the generation answers; null when it fails and answers none.
+        const char* generatedName;
     };
     // Covers the three points at which the second half can fail: the generation itself, the fetch
     // of the generated file, and the check that the file holds the templates. The last two report
     // the same message.
     const std::vector<Case> cases = {
         {"generation fails", [](SampleBackend& b) { b.server().answer("POST", "/aggregator", answerWith(500, "{}")); },
-         Errors::GENERATE_DATA_PROCESSING_SERVICES},
+         Errors::GENERATE_DATA_PROCESSING_SERVICES, nullptr},
         {"generated file missing",
          [](SampleBackend& b) {
              b.server().answer("POST", "/aggregator", answerWith(200, R"({"fileName":"never-written"})"));
          },
-         Errors::FETCH_DATA_PROCESSING_SERVICES},
+         Errors::FETCH_DATA_PROCESSING_SERVICES, "never-written"},
         {"generated file still lacks a template",
          [](SampleBackend& b) {
              b.server().answer("POST", "/aggregator", answerWith(200, R"({"fileName":"incomplete"})"));
              b.server().answer("GET", templatePath("incomplete"), answerWith(200, "[]"));
          },
-         Errors::FETCH_DATA_PROCESSING_SERVICES},
+         Errors::FETCH_DATA_PROCESSING_SERVICES, "incomplete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +301,13 @@
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.message, c.expected);
         EXPECT_EQ(requestsTo("POST", "/aggregator"), 1u);
-        // A failed generation leaves it at one template request; the other two cases make a second
-        // one for the generated name.
-        EXPECT_LE(templateRequests(), 2u);
+        // A failed generation leaves it at the one template request made before it; the other two
+        // cases make exactly one more, and that one is for the generated name.
+        EXPECT_EQ(requestsTo("GET", templatePath(GDPR_TEMPLATES)), 1u);
+        EXPECT_EQ(templateRequests(), c.generatedName ? 2u : 1u);
+        if (c.generatedName) {
+            EXPECT_EQ(requestsTo("GET", templatePath(c.generatedName)), 1u);
+        }
         // Compares the whole record, so the controller id has to be "controller-5" still and not
         // the one passed to the failed load.
         EXPECT_EQ(service->settings(), before);
@@ -358,8 +376,9 @@
     // and its answer finds no service.
     service.reset();
     // Waits for the request to reach the backend, so that the answer arrives after the
-    // destruction.
-    queue.runUntil([&] { return requestsTo("GET", "/settings/Qm7vR2xLd/latest/en.json") > 0; }, 10000);
+    // destruction. A timeout is a failure, but it does not end the test here, because the queue
+    // still has to be drained.
+    EXPECT_TRUE(queue.runUntil([&] { return requestsTo("GET", "/settings/Qm7vR2xLd/latest/en.json") > 0; }, 10000));
     // Gives the answer time to come back, since the counts of zero below would otherwise prove
     // little.
     queue.runFor(1000);
@@ -367,6 +386,7 @@
     EXPECT_EQ(calls, 0);
     // The chain ends with the settings answer; no follow-up request is made for a service that is
     // gone.
+    EXPECT_EQ(requestsTo("POST", "/aggregator"), 0u);
     EXPECT_EQ(templateRequests(), 0u);
 }
 
